When the delineator finds only one of the two QRS boundaries, measureSegment() and measure() return the wave positions but leave the iso, J and ST points and the slope at 0. Yet iso needs no QRS end, and the J and ST points and the slope between them need no QRS onset. A review display or evaluation tool therefore loses information that the beat does give. An unmeasured result should carry the points, and the slope, that follow from the boundary that was found. The level still needs both boundaries, measured stays false without both, and complete results must not change.

measureSegment() stores pEnd, qrsOnset and qrsEnd from the delineator and then returns at once if either QRS boundary is 0. The comment above that return says that an unmeasured result still tells which waves were found. That is true of the waves, but it is not true of what depends on them: iso, j, st and slope keep their default of 0 whichever boundary is missing.

The single test is stricter than the arithmetic below it. The iso point is computed from qrsOnset, and from pEnd if there is one. The j and st points are computed from qrsEnd alone, and slope uses only the samples at those two points. Only level joins the two sides, because it subtracts the sample at iso from the sample at j. So only level really requires both boundaries, and so does the measured flag, which the header defines as the QRS onset and end having been found.

Take a beat with no onset and a QRS end at 130, where the reduced segment holds 12 at index 132 and 30 at index 150, with a gain of 1. Today the result has qrsEnd 130, but j, st and slope are all 0. With the new behaviour, j is 132 and st is 150, and the slope is 250 × 18 / 18, which is 250 gain units per second. The level stays 0 and measured stays false, because there is no iso sample to compare with.

The opposite case is a P end at 90, an onset at 101 and no QRS end. Today iso is 0. It should be 95, the integer half of 191, and without the P end it should be 98. There is no j, no st and no slope in that case, so those fields stay 0. A P end without an onset gives no iso either, since the formula needs the onset in both of its forms.

I set each point under a condition on the boundary it needs, and I move the early returns down to where a missing boundary really stops the work. The slope is now computed before the level, so that a beat without an onset can return between the two. I considered separate helpers for the two sides of the QRS, but each would hold only a few lines and would have to pass the Measurement back and forth. Two named booleans keep the order of the steps readable in one place.

I also considered setting measured to true when only the slope is available. That would be wrong, because a caller that trusts the flag would take a level of 0 as a real reading. An additional flag for partial results would have to go into the Measurement struct in the header, and it is not needed: a non-zero qrsEnd on a returned result already says that j, st and slope are set, and a non-zero qrsOnset says the same of iso. That also separates a slope that is truly flat from one that could not be computed.

The assertion needs care, because it now runs on results that used to return before it. If the delineator finds nothing, st is 0, and the present check m.st < s.getCount() would then fail for an empty segment even though no sample is read. I therefore apply the upper bound only when there is a QRS end. The lower bound on iso can stay as it is, since an iso that was not set is 0 and passes. The reason given in the comment, that the delineator's searches keep the points inside an averaged segment, applies to each boundary separately, so it still holds when only one was found.

For a beat with both boundaries the results must be identical. The expressions for iso, j, st, level and slope keep their operands and their order of evaluation, so there is no change in rounding. The refusal of rates that are not a whole multiple of 250 Hz comes earlier and still returns an empty Measurement, and a beat with neither boundary still returns zeros for the points and the slope.

Callers can notice one thing: fields that were 0 in an unmeasured result may now hold values. The review cursors call measureSegment() with a gain of 1, and the evaluation tool calls measure() for each lead. Both probably look at measured before they use the level, but it should be checked that neither takes a non-zero point or slope as proof of a complete measurement. The comments in this file should state the rule plainly, so that nobody has to derive it from the conditions.

A test should pin down both partial cases: with only the QRS end found, j, st and slope follow from it while iso and level are 0; with only the onset found, iso is set while j, st and slope are 0. In both, measured must be false. It should also cover a segment in which nothing is found, preferably an empty one, so that the assertion is exercised. Since the delineator is a concrete class, the partial cases probably need a synthetic beat whose wave is cut flat on one side.

@@ -4,6 +4,9 @@
  * the segment, rate and R position from the averager for measureSegment(). The delineator is the
  * caller's and is changed by each call, so its results must be read before the next lead is
  * measured.
+ *
+ * A beat in which only one QRS boundary is found is not measured, but its result still holds the
+ * points, and the slope, that follow from that boundary.
  */
 #include "signal/beats/AutomaticSt.h"
 
@@ -43,6 +46,11 @@
     return reduced;
 }
 
+// What each part of the result needs:
+//   iso from the QRS onset (and the P end when there is one);
+//   j, st and the slope from the QRS end;
+//   the level, and measured, from both.
+// A part whose boundary is missing stays 0, so qrsOnset and qrsEnd tell which parts are set.
 Measurement measureSegment(const VectorPropio& segment, int rateHz, int fiducialIndex, TBeatDelineator& delineator,
                            double rrSec, double gain)
 {
@@ -58,24 +66,32 @@
     m.qrsOnset = delineator.getQRSOnset();
     m.qrsEnd = delineator.getQRSOffset();
     // The wave positions are already stored, so an unmeasured result still tells which of them
-    // were found.
-    if (m.qrsOnset == 0 || m.qrsEnd == 0) return m;
+    // were found. The points are set from whichever boundary is there.
+    const bool hasOnset = m.qrsOnset != 0;
+    const bool hasEnd = m.qrsEnd != 0;
 
     // With a P end at 90 and the onset at 101, iso is 95; without a P end, 101 - 2.5 = 98.5 gives
     // 98.
-    m.iso = m.pEnd != 0 ? (m.pEnd + m.qrsOnset) / 2 : truncated(m.qrsOnset - kIsoBeforeOnset);
-    m.j = truncated(m.qrsEnd + kLevelAfterEnd);
-    // A QRS end at 130 puts j at 132 and st at 150, so the slope spans 18 samples.
-    m.st = truncated(m.qrsEnd + kSlopeEndAfterEnd);
+    if (hasOnset) m.iso = m.pEnd != 0 ? (m.pEnd + m.qrsOnset) / 2 : truncated(m.qrsOnset - kIsoBeforeOnset);
+    if (hasEnd) {
+        m.j = truncated(m.qrsEnd + kLevelAfterEnd);
+        // A QRS end at 130 puts j at 132 and st at 150, so the slope spans 18 samples.
+        m.st = truncated(m.qrsEnd + kSlopeEndAfterEnd);
+    }
     // The delineator's searches keep every point inside an averaged segment:
     // the QRS end lies at most 49 samples after the fiducial index (74 or
     // more of 200 or more values), the onset at least 41 before it.
-    assert(m.iso >= 0 && m.st < s.getCount());
+    // Without a QRS end no sample is read, so even an empty segment is right then.
+    assert(m.iso >= 0 && (!hasEnd || m.st < s.getCount()));
 
+    if (!hasEnd) return m;
     const double atJ = *s.at(m.j);
-    m.level = (atJ - *s.at(m.iso)) * gain;
     // Multiplying by the rate turns a change per sample into a change per second.
     m.slope = m.j < m.st ? gain * kRateHz * (*s.at(m.st) - atJ) / (m.st - m.j) : 0;
+
+    // The level is the height of j above iso, which only the onset gives.
+    if (!hasOnset) return m;
+    m.level = (atJ - *s.at(m.iso)) * gain;
     m.measured = true;
     return m;
 }
